The find-in-files benchmark lets our scan use one worker per core while ripgrep is held to two threads. On a machine with more than two cores, the ratio therefore mixes how fast each thread searches with how many threads run, and nothing shows how our scan gains from more cores. Add an optional "workers" section that times our scan and ripgrep over the generated tree at equal thread counts, from one up to the number of cores. It should report the worst ratio and our speed-up as FIGURE lines. Runs that do not ask for it should measure what they do today.

`RunOurs` builds its `TFileScan` with the request and an empty callback and says nothing about workers, so the scan falls back to its default of one worker per core, as the comment above the function states. The ripgrep side is fixed: the regular-expression comparison is described as running against `rg -n -j2`, and the plain one uses `-j2` as well. The two sides have the same number of searching threads only on a two-core machine.

On an eight-core machine, our scan has eight workers and ripgrep has two threads. If both searched equally fast per thread and scaled perfectly, the ratio would come out near 0.25. That looks like a fourfold lead, although it says nothing about the search itself. A real loss of per-thread speed could hide behind that number. The reverse question, whether our scan profits from extra cores at all, has no answer in the output either.

The scan already accepts what is needed: the `TFileScan` constructor takes a third argument, `workers`, where 0 means one per core. `RunOurs` only has to pass it on. I add it as a last parameter with the default 0, so each existing call keeps its meaning and its timing. The comment above the function has to change too, because "as many workers as cores" becomes only the default case.

The simplest alternative would be to change the existing comparison, either by limiting our scan to two workers or by giving ripgrep one thread per core. I reject that because it would silently change what `find_in_files_ratio_vs_ripgrep` means, and values collected before and after could no longer be compared. An environment variable for the worker count would fit the way the "ours" section is configured. However, the person running it would have to do one run per count and pair the results by hand. A section of its own produces the whole series in one run and leaves the established figures alone.

`CompareWorkers` takes one pattern and goes through thread counts that double from 1, with the last one clamped to the number of cores. With six cores the counts are 1, 2, 4 and 6; with eight they are 1, 2, 4 and 8. Doubling keeps the section short on a large machine while still showing where the gain flattens out. The loop always ends on the exact core count, which is the configuration a user of the program gets by default.

Two small machines need care. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so I raise it to at least 1; otherwise the loop would go on from 1 to a round with a count of 0, which our scan takes to mean one worker per core. With one core the loop runs once, with one worker, and the speed-up is exactly 1, because the time is divided by itself. That is a truthful answer for such a machine and needs no special case.

Each count is measured `Repeats` times on both sides, alternating our scan and ripgrep, and the shortest time of each is kept. The other comparison works this way too, and alternating means that a slow spell of the machine affects both sides. One untimed scan comes first to warm the page cache; without it, the first one-worker run could pay for the disk, which would leave fewer useful repeats to take the shortest time from. Every line also prints both counts of matching lines and marks a difference, since a timing means little if the two programs found different things.

Equal thread counts are still not perfectly equal work. Our scan has a separate thread that walks the folders, and it comes on top of the workers, whereas ripgrep's threads share walking and searching. Subtracting one worker to compensate would be worse, because with one thread we would have no worker left. I keep the plain pairing and say so in the comment, so that a slightly favourable ratio at one thread is read correctly.

The section runs for "frobnicate", the rare word, and "return", a common one, because the first mostly measures searching and the second also measures collecting rows. From the two results I report the worst ratio and the smallest speed-up, so that neither figure hides the weaker pattern. For example, suppose one worker takes 0.40 s and six take 0.10 s for one pattern, giving a speed-up of 4, and the other pattern reaches 3. The figure is then 3.000. Today, asking for "workers" selects no section and prints no figure at all.

I leave "workers" out of the default sections, since it adds several rounds of scans and a plain run should keep its length and output. The usage comment names the section and its two figures. No unit test fits a timing, but a run with "workers" as the third argument should show counts starting at 1 and ending at the number of cores, our matching lines identical at every count for a given pattern, and both FIGURE lines once. A default run should print neither of them.

@@ -7,17 +7,21 @@
 //
 // Usage: bench-findinfiles [megabytes [files [sections]]]   (defaults 150,
 // 10000 and compare,regex,window,latency,loaded; sections is a comma-separated choice of compare,
-// regex, window, latency, loaded, rows, million, huge, ours; "ours" times only our scan of a common word (or of
+// regex, window, latency, loaded, rows, million, huge, ours, workers; "ours" times only our scan of a common word (or of
 // BENCH_PATTERN, a regular expression when BENCH_REGEX=1), for profiling; "loaded" repeats compare and window while two busy processes of
 // the same priority keep both cores of a two-core machine busy, as a build
-// running beside the search does)
+// running beside the search does; "workers" compares our scan with ripgrep at
+// equal numbers of threads, from one to one per core)
 // Prints "FIGURE find_in_files_ratio_vs_ripgrep <r>" (the worst pattern on the
 // generated tree; _usr_include for /usr/include), "FIGURE scan_ui_latency_ms",
 // "FIGURE first_row_latency_ms", "FIGURE find_in_files_regex_ratio_vs_ripgrep"
 // (our regular-expression search over `rg -n -j2`, worst of five patterns,
 // with equal counts of matching lines), and under load
 // "FIGURE find_in_files_ratio_vs_ripgrep_loaded" and
-// "FIGURE scan_ui_latency_ms_loaded".
+// "FIGURE scan_ui_latency_ms_loaded"; "workers" prints
+// "FIGURE find_in_files_ratio_vs_ripgrep_same_threads" (the worst number of
+// threads and pattern) and "FIGURE find_in_files_speedup" (our time with one
+// worker over that with one per core, the smaller of two patterns).
 
 #include "Benchsupport.h"
 #include "platform/Filedescriptor.h"
@@ -153,17 +157,18 @@
     return timing;
 }
 
-// Our scan with as many workers as cores; lines with a match are counted
-// once, however many matches they hold (rows of one line share its text).
+// Our scan with `workers` workers (0: as many as cores); lines with a match
+// are counted once, however many matches they hold (rows of one line share
+// its text).
 Timing RunOurs(const std::string& folder, const std::string& pattern, bool regularExpression = false,
-               bool matchCase = true)
+               bool matchCase = true, int workers = 0)
 {
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     const Clock::time_point start = Clock::now();
     TScanRequest request{QString::fromStdString(folder), QString::fromStdString(pattern), true, matchCase, false};
     request.RegularExpression = regularExpression;
-    TFileScan scan(std::move(request), {});
+    TFileScan scan(std::move(request), {}, workers);
     scan.Start();
     scan.Wait();
     bool finished = false;
@@ -209,6 +214,45 @@
                     ripgrep.lines, grep.lines, ours.lines == grep.lines ? "" : "  (counts differ)");
     }
     return worst;
+}
+
+struct WorkersRun {
+    double worstRatio = 0; // our time over ripgrep's with as many threads
+    double speedUp = 0;    // our time with one worker over that with one per core
+};
+
+// Our scan against ripgrep with the same number of threads: 1, 2, 4 and so
+// on, at last one per core. The thread that walks the folders comes on top
+// of our workers, while ripgrep's threads both walk and search.
+WorkersRun CompareWorkers(const std::string& folder, const std::string& pattern)
+{
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    WorkersRun result;
+    double oneWorker = 0;
+    RunOurs(folder, pattern); // warms the page cache for everyone
+    for (int workers = 1;; workers = std::min(workers * 2, cores)) {
+        Timing ours, ripgrep;
+        for (int repeat = 0; repeat < Repeats; ++repeat) {
+            const Timing run = RunOurs(folder, pattern, false, true, workers);
+            if (run.seconds < ours.seconds)
+                ours = run;
+            const Timing tool = RunCommand({"rg", "-F", "-n", "--no-ignore", "--hidden",
+                                            "-j" + std::to_string(workers), "-e", pattern, folder});
+            if (tool.seconds < ripgrep.seconds)
+                ripgrep = tool;
+        }
+        if (workers == 1)
+            oneWorker = ours.seconds;
+        const double ratio = ours.seconds / ripgrep.seconds;
+        result.worstRatio = std::max(result.worstRatio, ratio);
+        result.speedUp = oneWorker / ours.seconds;
+        std::printf("%d threads \"%s\": ours %.3f s (%.2f times as fast as one worker), rg %.3f s (ratio %.2f); "
+                    "matching lines ours %zu, rg %zu%s\n",
+                    workers, pattern.c_str(), ours.seconds, result.speedUp, ripgrep.seconds, ratio, ours.lines,
+                    ripgrep.lines, ours.lines == ripgrep.lines ? "" : "  (counts differ)");
+        if (workers == cores)
+            return result;
+    }
 }
 
 // Our regular-expression search against `rg -n -j2` (which finds the same
@@ -586,6 +630,17 @@
                 tree, {"frobnicate|offset|height", "[A-Z][a-z]+Exception", "\\bstatic_cast<", "(?i)buffer", "\\w+_t\\b"});
             std::printf("FIGURE find_in_files_regex_ratio_vs_ripgrep %.3f\n", ratio);
         }
+        if (wanted("workers")) {
+            double worstRatio = 0;
+            double leastSpeedUp = 1e30;
+            for (const char* pattern : {"frobnicate", "return"}) {
+                const WorkersRun run = CompareWorkers(tree, pattern);
+                worstRatio = std::max(worstRatio, run.worstRatio);
+                leastSpeedUp = std::min(leastSpeedUp, run.speedUp);
+            }
+            std::printf("FIGURE find_in_files_ratio_vs_ripgrep_same_threads %.3f\n", worstRatio);
+            std::printf("FIGURE find_in_files_speedup %.3f\n", leastSpeedUp);
+        }
         if (wanted("ours")) {
             // BENCH_PATTERN and BENCH_REGEX=1 choose what is profiled.
             const std::string pattern = qEnvironmentVariableIsSet("BENCH_PATTERN")
